Message box and debug output lines on standard error should survive a slow reader and never hurt the host program. Today, when the host's stderr is non-blocking and momentarily full, the line is dropped or cut off in the middle. When the reader of a stderr pipe has gone, the write raises SIGPIPE, which by default ends the host over a mere message. A line should wait a short, limited time for room, longer for a message box than for debug output. A vanished reader should cost the message alone: neither the default action nor a host's SIGPIPE handler should run for it.

Both user-facing channels go through WriteStderrLine, which hands the whole line to WriteAll and ignores the result. WriteAll loops over partial writes and retries on EINTR, but it treats any other error as final. That is a fair rule for a full disk. For standard error it is too strict in one case, and in another the return value never matters, because the signal arrives first.

The first case is EAGAIN. O_NONBLOCK belongs to the open file description, so a host with an event loop, or another process that shares the same pipe or terminal, can make our stderr non-blocking without the library knowing. Suppose the pipe is full and a 20-byte message box line arrives. Under the present lines write returns -1 with EAGAIN, WriteAll returns false, and the message is gone. A longer line can fare worse. If the first write takes 4096 bytes of a 6001-byte debug line and the second one gets EAGAIN, the last 1905 bytes are lost together with the newline, so the next message continues on the same line.

The second case is a reader that has exited, for instance a log collector at the other end of a pipe. The kernel then sends SIGPIPE to the writing thread before write returns EPIPE, and the default action ends the process. A library that only wants to say something must not do that to its host. Setting SIGPIPE to SIG_IGN would be the shortest cure, but the disposition is process-wide and belongs to the host, so I leave it alone. MSG_NOSIGNAL is no help either, because it works on sockets only and stderr is usually a pipe, a terminal or a file.

So WriteStderrLine blocks SIGPIPE in the calling thread around the write, and it restores the old mask afterwards. If WriteAll fails with EPIPE, the signal is pending for this thread, and sigtimedwait with a zero timeout takes it away before the mask is restored. I take it away only after EPIPE, so that a SIGPIPE from elsewhere is not swallowed after a successful write. A SIGPIPE that was already pending before the call is the host's own, which means the host had blocked it, and I leave it pending. One consequence is visible to a host: if it has installed a SIGPIPE handler, that handler no longer runs for our lines.

For EAGAIN I wait with poll for POLLOUT rather than clearing O_NONBLOCK on stderr. Clearing the flag would change the descriptor for everyone who shares it and could block the host's event loop. WaitWritable measures from the start of the write with Posix::MonotonicMs, which the platform already has, and unsigned subtraction keeps the elapsed time right when the 32-bit counter wraps. Measuring from the start means that several partial writes share one limit instead of getting a fresh one each. If poll is interrupted, the write is simply tried again. If the reader disappears during the wait, poll returns with an error event, and the next write reports EPIPE.

The wait has to be limited, since debug output can come from a thread that has work to do. I use 100 ms for WriteDebugOutput and 2000 ms for ShowMessageBox. The message box is a modal call on Windows, so its callers already accept that it takes time, and its text is the one a user most needs to see. When the limit passes, the rest of the line is dropped, as happens today at the first EAGAIN. A blocking stderr is unaffected by these limits, because write itself waits there and does not return EAGAIN.

With the new lines, the 20-byte box line from the example waits in poll. If the reader makes room after 30 ms, poll returns 1, the second write takes all 20 bytes, and the message arrives. The 6001-byte debug line sends its first 4096 bytes, waits for room, and sends the remaining 1905 if the reader drains the pipe within 100 ms. Such a line takes more than one write, so another writer can get in between, and I adjust the comment on interleaving to say so.

WriteAll gets the limit as a last parameter with a default of 0, and 0 means that EAGAIN is a refusal, exactly as now. The log file writer is probably the other caller. It can go on passing three arguments, and with a limit of 0 the clock is not read at all.

A test can put a pipe in place of stderr. With the pipe non-blocking and full, a thread that drains it shortly after ShowMessageBox starts should receive the complete line, and with no reader activity WriteDebugOutput should return after roughly its limit. With the read end closed and SIGPIPE at its default action, both calls should return, the process should live on, and the thread's signal mask should be what it was, with no SIGPIPE pending. A further case should block SIGPIPE and raise it beforehand, then check that it is still pending after the call.

@@ -3,8 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef QORNETALM_LOG_DIR
@@ -14,13 +17,30 @@
 namespace QorPlatform {
 namespace {
 
-// Writes all bytes, unbuffered; false when the system refuses some.
-bool WriteAll(int nFd, const void* pData, size_t nBytes) {
+// How long a line may wait for room on a non-blocking stderr: a message box is there to be
+// read, while debug output must not hold up the host for long.
+constexpr uint32_t kBoxWaitMs = 2000;
+constexpr uint32_t kDebugWaitMs = 100;
+
+// Waits until a write to nFd is worth another try; false once dwLimitMs have passed since dwStart.
+bool WaitWritable(int nFd, uint32_t dwStart, uint32_t dwLimitMs) {
+    const uint32_t dwGone = Posix::MonotonicMs() - dwStart;
+    if (dwGone >= dwLimitMs) return false;
+    struct pollfd pfd = {nFd, POLLOUT, 0};
+    int nReady = poll(&pfd, 1, static_cast<int>(dwLimitMs - dwGone));
+    return nReady > 0 || (nReady < 0 && errno == EINTR);
+}
+
+// Writes all bytes, unbuffered; false when the system refuses some. A non-blocking descriptor
+// that is full is waited for, dwWaitMs in all; with 0 that is a refusal too.
+bool WriteAll(int nFd, const void* pData, size_t nBytes, uint32_t dwWaitMs = 0) {
     const char* p = static_cast<const char*>(pData);
+    const uint32_t dwStart = dwWaitMs > 0 ? Posix::MonotonicMs() : 0;
     while (nBytes > 0) {
         ssize_t n = write(nFd, p, nBytes);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && dwWaitMs > 0 && WaitWritable(nFd, dwStart, dwWaitMs)) continue;
             return false;
         }
         p += n;
@@ -29,8 +49,28 @@
     return true;
 }
 
-// One whole line per call; stderr is unbuffered and one write keeps lines from interleaving.
-void WriteStderrLine(const std::string& strLine) { WriteAll(STDERR_FILENO, strLine.data(), strLine.size()); }
+// One whole line per call; stderr is unbuffered, and one write keeps lines from interleaving
+// as long as the reader keeps up. When the reader is gone the line is lost, but the SIGPIPE of
+// that write does not reach the host.
+void WriteStderrLine(const std::string& strLine, uint32_t dwWaitMs) {
+    sigset_t setPipe;
+    sigset_t setPending;
+    sigset_t setOld;
+    sigemptyset(&setPipe);
+    sigaddset(&setPipe, SIGPIPE);
+    sigemptyset(&setPending);
+    // One that is pending already is the host's own and is left to it.
+    const bool bHostsOwn = sigpending(&setPending) == 0 && sigismember(&setPending, SIGPIPE) == 1;
+    const bool bBlocked = pthread_sigmask(SIG_BLOCK, &setPipe, &setOld) == 0;
+    const bool bReaderGone =
+        !WriteAll(STDERR_FILENO, strLine.data(), strLine.size(), dwWaitMs) && errno == EPIPE;
+    if (bReaderGone && bBlocked && !bHostsOwn) {
+        const struct timespec tsNoWait = {0, 0};
+        while (sigtimedwait(&setPipe, nullptr, &tsNoWait) < 0 && errno == EINTR) {
+        }
+    }
+    if (bBlocked) pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
+}
 
 }  // namespace
 
@@ -73,13 +113,14 @@
 
 void Native::ShowMessageBox(const char* pszText, const char* pszCaption) {
     WriteStderrLine(std::string(pszCaption != nullptr ? pszCaption : "") + ": " +
-                    (pszText != nullptr ? pszText : "") + "\n");
+                    (pszText != nullptr ? pszText : "") + "\n",
+                    kBoxWaitMs);
 }
 
 void Native::WriteDebugOutput(const char* pszText) {
     std::string strLine(pszText != nullptr ? pszText : "");
     if (strLine.empty() || strLine.back() != '\n') strLine += '\n';
-    WriteStderrLine(strLine);
+    WriteStderrLine(strLine, kDebugWaitMs);
 }
 
 }  // namespace QorPlatform
